The header of a new cycle log leaves out facts that its rows depend on. If the watch already holds an uncleared failure when the file is created, the header says nothing about it, although every cycle is logged because of it. A calibration other than gain 1 and offset 0 is not mentioned, and a band checked only for the peak or only for the valley looks the same as one checked for both. The header should state these facts, so that a log can be understood on its own. Headers without such conditions should stay as they are.

The header is the only place where a cycle log says under which conditions its rows were written. At present headerLines() gives one line each for the program version, the converter and channel, the counting settings, the schedule and the watch settings, and it adds a reference line when a reference has been taken. A person who opens the CSV later, without the settings file, has nothing else to go by.

The most serious omission is a failure that still stands. begin() copies watch.failure.failed into m_failureSeen before it opens anything, so that an old failure gets no new flag row. The comment there says the same of the reference, but the reference has its header line to make up for the missing row. The failure has neither, so a log created in that state never mentions it.

This matters because an uncleared failure changes what is logged: the program writes every cycle until the user clears it. The header of such a file describes only the normal schedule, and the rows then do not follow it. If the watch has been disarmed in the meantime, the header even says "watch: off", while the watch keeps the failure it had.

The same situation probably arises when the count is set to 0. countSet() closes the old file and calls startNew(), and the watch is documented to forget a reference beyond the new count, with no word about forgetting a failure. The failure row is then in the old file and the new file has no trace of it. Since the header is built from the watch state, one line in headerLines() serves both ways of creating a file, and countSet() needs only a comment.

I considered writing a Failure row into the new file instead, by leaving m_failureSeen false. That would be wrong in two ways. The row would carry a cycle number from before the reset and a time before the file's start, which comes out negative, and a program that reads the flag column would find a failure in a test that has not had one. A header line gives the information without claiming that it happened in this test.

The failure line gives the cycle, the criterion through criterionName(), the confirming cycle, the three voltages and the time when the cycle ended. Row seconds are of no use for that time, for the reason just given, so I format it as a UTC date with QDateTime. The watch keeps the time as seconds since the epoch, so the conversion is a multiplication by 1000 and a floor, as for other times in this class. The line ends by saying that every cycle is logged until the failure is cleared, which explains the departure from the schedule.

As an example, take a failure at cycle 5000 by amplitude, confirmed at 5002, with peak 1.5 V, valley 0.5 V, amplitude 0.5 V and seconds 1700000000. Today a file created in that state has no failure line. With the new line it says "failure: cycle 5000 by amplitude, confirmed at cycle 5002, peak 1.5 V, valley 0.5 V, amplitude 0.5 V, ended 2023-11-14T22:13:20Z; every cycle is logged until it is cleared".

The second omission is the calibration. AdcFacade defines it as volts = reading * Gain + Offset, and the voltages that are counted have probably been through it already. Two logs of the same specimen taken with different calibrations can therefore not be compared without knowing the figures. m_adc is at hand and calibration() is a const accessor, so the header can state them. I write the line only when Gain differs from 1 or Offset from 0: a gain of 2.5 and an offset of -0.1 give "calibration: gain 2.5, offset -0.1 V", and an uncalibrated converter gives no line. That follows the way the reference line appears only when there is something to say.

The third is the band. The watch line passes w.peakCheck || w.valleyCheck to percent(), so the two switches collapse into one. With bandPercent 20, checking both sides, the peak alone or the valley alone all give "band 20 %", and only switching both off gives "band off". I keep that text for both on and both off, and append the side when exactly one is checked: "20 % (peak only)" or "20 % (valley only)". The suffix is safe in the chained arg() calls, because no digit follows its percent sign.

All three additions are conditional, and this is deliberate. With the default calibration, both band checks equal and no failure, the list of lines is exactly what it is now, so anything that compares such a header keeps working. The new lines go after the watch line, with the calibration before the reference and the failure last, so the existing lines keep their order. Resuming a stored file does not rewrite its header; the additions concern files that are created.

The formatting goes into small functions beside percent() in the unnamed namespace, because they need only the values passed to them and no member of the class. That also leaves the class declaration alone. The voltages and the calibration use the default arg() precision of six significant digits, like the reference line. The top comment, the comment in begin() and the one above headerLines() have to mention the new content, or they would describe the header incompletely.

Tests should pin down the failure line in a file created while the watch holds a failure, and that no failure row accompanies it when the failure was there before begin(). They should also reset the count with a failure standing and look at the second file's header. For the calibration I would check one non-default pair and the absence of the line with the defaults. For the band, all four combinations of the two switches are worth a check, since two of them must keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cycle log file per test. load() learns the folder, the base name and the stored file
  * name; the first begin(), which countSet() also calls, either resumes the stored file with a
- * restart row or creates a new one with header lines. cycle() adds a row for each counted cycle.
+ * restart row or creates a new one with header lines. The header of a new file also names a
+ * calibration that is in force and a failure that is not cleared yet, so that the file can be
+ * understood without the settings file. cycle() adds a row for each counted cycle.
  * followWatch() runs after each cycle, on flush and when a failure is cleared; it compares the
  * watch state with the remembered seen flags and turns new findings into flagged rows. All row
  * times are seconds since the file's start epoch, and write() stores only the file name so a later
@@ -16,6 +18,7 @@
 #include "platform/ProblemSink.h"
 #include "platform/ProfileFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -29,6 +32,45 @@
 // Formats a header percentage: on with 20 gives "20 %", and off gives "off" whatever the value.
 QString percent(bool on, double value) {
     return on ? QString::number(value) + " %" : QStringLiteral("off");
+}
+
+// Formats the header's band. Peak and valley share one width but have a switch each, so a band
+// checked on one side only says which: 20 for the peak alone gives "20 % (peak only)".
+QString bandText(const WatchSettings& w) {
+    const QString band = percent(w.peakCheck || w.valleyCheck, w.bandPercent);
+    if (w.peakCheck == w.valleyCheck)
+        return band;
+    return band +
+           (w.peakCheck ? QStringLiteral(" (peak only)") : QStringLiteral(" (valley only)"));
+}
+
+// Whether the calibration changes a reading at all; gain 1 with offset 0 does not.
+bool changesReadings(const Calibration& c) {
+    return c.Gain != 1.0f || c.Offset != 0.0f;
+}
+
+// The header line of a calibration: volts are the reading times the gain, plus the offset.
+QString calibrationLine(const Calibration& c) {
+    return QStringLiteral("calibration: gain %1, offset %2 V")
+        .arg(static_cast<double>(c.Gain))
+        .arg(static_cast<double>(c.Offset));
+}
+
+// The header line of a failure from before the file. Its time is given as a UTC date, because
+// in seconds since the file's start it would be negative.
+QString failureLine(const WatchFailure& f) {
+    const auto endedMs = static_cast<qint64>(std::floor(f.seconds * 1000.0));
+    const QString ended = QDateTime::fromMSecsSinceEpoch(endedMs).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("failure: cycle %1 by %2, confirmed at cycle %3, "
+                          "peak %4 V, valley %5 V, amplitude %6 V, ended %7; "
+                          "every cycle is logged until it is cleared")
+        .arg(f.cycle)
+        .arg(criterionName(f.criterion))
+        .arg(f.confirmedCycle)
+        .arg(static_cast<double>(f.peak))
+        .arg(static_cast<double>(f.valley))
+        .arg(static_cast<double>(f.amplitude))
+        .arg(ended);
 }
 } // namespace
 
@@ -68,7 +110,8 @@
         return;
     const WatchState& watch = m_watch.watch().state();
     // The seen flags start from the watch's present state, so a reference or failure that existed
-    // before this file opened gets no new flag row in it.
+    // before this file opened gets no new flag row in it. A newly created file names both in its
+    // header instead.
     m_referenceSeen = watch.reference.taken;
     m_failureSeen = watch.failure.failed;
     // The stored name is emptied as it is read, so it is tried only once.
@@ -109,7 +152,8 @@
 }
 
 // One line each for the program version, the converter and channel, the counting settings, the
-// schedule and the watch settings; a reference line is added only once a reference has been taken.
+// schedule and the watch settings. Three more lines are added only when they apply: a calibration
+// that changes the readings, a reference that has been taken, and a failure not cleared yet.
 QStringList CoreCycleLog::headerLines() const {
     const CountingState& s = m_state;
     const WatchSettings& w = m_watch.watch().settings();
@@ -132,11 +176,13 @@
                                  "confirm %5, stall %6 s")
                       .arg(w.settlingCycles)
                       .arg(w.referenceCycles)
-                      .arg(percent(w.amplitudeCheck, w.amplitudeDropPercent),
-                           percent(w.peakCheck || w.valleyCheck, w.bandPercent))
+                      .arg(percent(w.amplitudeCheck, w.amplitudeDropPercent), bandText(w))
                       .arg(w.confirmCycles)
                       .arg(w.stallSeconds)
                 : QStringLiteral("watch: off")};
+    const Calibration& calibration = m_adc.calibration();
+    if (changesReadings(calibration))
+        lines << calibrationLine(calibration);
     const WatchReference& r = m_watch.watch().state().reference;
     if (r.taken)
         lines << QStringLiteral("reference: peak %1 V, valley %2 V, amplitude %3 V, cycles %4-%5")
@@ -145,6 +191,10 @@
                      .arg(static_cast<double>(r.amplitude))
                      .arg(r.fromCycle)
                      .arg(r.toCycle);
+    // A failure keeps every cycle logged, whatever the schedule line above says.
+    const WatchFailure& failure = m_watch.watch().state().failure;
+    if (failure.failed)
+        lines << failureLine(failure);
     return lines;
 }
 
@@ -237,7 +287,8 @@
         return false;
     // A new specimen: the old file is written out and closed, never cut.
     m_file.reset();
-    // Returning true tells the caller to save the new file's name.
+    // If the watch still holds a failure, the new file's header names it; its row stays in the old
+    // file. Returning true tells the caller to save the new file's name.
     startNew();
     return true;
 }
